The larger AlphaBlend tests check the blend rule at full strength only, so a rounding error in wide blends at a reduced constant alpha would go unnoticed. Check every source alpha at every constant alpha, byte for byte, across rows of many pixels.

`BlendByRule` is what the larger tests use to compute their expected bytes, and it has 255 written in where the table's rule has k. It can therefore only describe the default blend function. The comment below it says that wide blends take pixels four to a group, so that path probably has arithmetic of its own, and a reduced `ConstantAlpha` needs checking there as well as on single pixels. `TCanvas` documents one exact integer rule for all values of `ConstantAlpha`, so the expectation follows from the interface.

I give `BlendByRule` a fourth parameter `k` that defaults to 255. Calls with three arguments then compute what they compute now, because `src * k * 255` and `sa * k` become the present terms. A second helper for reduced strength would state the same formula twice. More rows in the hand-worked table would not help either, since those cases probably blend one pixel each. The largest intermediate sum stays far below the limit of a 32-bit `int`.

The new test uses a 256-pixel source row whose column is its alpha, and a target with 256 rows, one for each constant alpha. The target bytes are fixed at 200, 100, 50 and 128, because the pairs of source alpha and target byte already have a test. For alpha 128 the source blue is 64. Over 200, the present helper gives 164 whatever strength the blend had, while with `k` at 128 the new one gives 182, which is what the documented rule asks for.

Row 0 pins down that constant alpha 0 leaves the target alone, and row 255 repeats full strength. The source is not written between blends, so later rows probably also go through the alpha runs that `TBitmap` keeps for unchanged pictures. An `ASSERT_EQ` that names both alphas stops at the first mismatch. The opening comment counts two larger tests, so it has to mention the third.

@@ -2,9 +2,9 @@
  * Tests the canvas copy operations on bitmaps: AlphaBlend against an exact integer rule; clipping
  * by the target, the clip rectangle, the viewport origin and the source; and Draw, StretchDraw and
  * CopyRect. Blend results are compared byte for byte in the order the helpers give them, blue
- * first and alpha last, so any rounding difference fails. Two larger tests cover every pair of
- * source alpha and target byte, and one picture blended again and again, including after its
- * pixels are changed behind the bitmap's back.
+ * first and alpha last, so any rounding difference fails. Three larger tests cover every pair of
+ * source alpha and target byte, every pair of source alpha and constant alpha, and one picture
+ * blended again and again, including after its pixels are changed behind the bitmap's back.
  */
 #include <gtest/gtest.h>
 
@@ -209,9 +209,9 @@
   return picture;
 }
 
-int BlendByRule(int src, int dst, int sa) {
-  // The table's rule with k fixed at 255, as the default blend function uses it.
-  return std::min(255, (src * 255 * 255 + dst * (65025 - sa * 255) + 32512) / 65025);
+int BlendByRule(int src, int dst, int sa, int k = 255) {
+  // The table's rule; k is 255 unless given, as in the default blend function.
+  return std::min(255, (src * k * 255 + dst * (65025 - sa * k) + 32512) / 65025);
 }
 
 // Every pair of source alpha and target byte, four pixels to a group as wide blends take them.
@@ -236,6 +236,25 @@
         expected[channel] = BlendByRule(src[channel], before[channel], sa);
       // ASSERT stops at the first mismatch instead of reporting thousands of them.
       ASSERT_EQ(PixelAt(target, dst, sa), expected) << "alpha " << sa << ", target " << dst;
+    }
+  }
+}
+
+// Every pair of source alpha and constant alpha, one target row to each constant alpha.
+TEST(CanvasAlphaBlend, EveryAlphaAtEveryConstantAlphaFollowsTheRule) {
+  const Bytes before{200, 100, 50, 128};
+  TBitmap source(256, 1, pf32bit);
+  TBitmap target(256, 256, pf32bit);
+  for (int sa = 0; sa < 256; ++sa) SetPixel(source, sa, 0, {sa / 2, sa, sa / 3, sa});
+  FillBytes(target, before);
+  for (int k = 0; k < 256; ++k) {
+    target.Canvas().AlphaBlend(Rect(0, k, 256, k + 1), source, {0, 0},
+                               TBlendFunction{static_cast<std::uint8_t>(k), true});
+    for (int sa = 0; sa < 256; ++sa) {
+      Bytes expected;
+      for (int channel = 0; channel < 4; ++channel)
+        expected[channel] = BlendByRule(PixelAt(source, sa, 0)[channel], before[channel], sa, k);
+      ASSERT_EQ(PixelAt(target, sa, k), expected) << "alpha " << sa << ", constant alpha " << k;
     }
   }
 }
